Screen updates should send only what needs sending. Today, when two cells far apart on a row change, every cell between them is sent again, and the blanks among them can be recoloured although they look right already. On a terminal without colours, a change of colour that such a terminal cannot show still counts as a change and causes a refresh. Distant changes on a row should go out separately, and changes that the terminal cannot show should send nothing and be reported as nothing drawn. Spaces between the words of a text must still take the text's colours.

The contract of draw_changes is that it sends the cells that look different from what the terminal shows, and that it sends nothing, and says so, when nothing looks different. The present code falls short of that in two ways. Both come from how it decides what counts as changed, so I want to treat them together.

The first weakness is in changed_cells. It looks for the first differing cell of a row from the left and the last one from the right, and returns one Span that covers both. Whatever lies between them is treated as changed, even if none of it is. The drawing loop then walks the whole Span, builds a terminal cell for each column and hands the whole stretch to mvadd_wchnstr.

This would be mere wasted work if the cells in the middle always came out as they were, but blanks may not. For a blank, the loop first checks whether it fits the cell before it and whether the next text on the row has that same attribute. If so, the blank takes the attribute of the cell before it, and this check comes before the one that keeps the blank as the terminal already shows it. A blank that nobody changed can therefore get a new attribute merely because it lies between two changes.

Take a row with a letter in column 1, a letter in column 80 and blanks between them, all shown with attribute 0x07. The program redraws the two letters in 0x0E. Today the Span is 1 to 80. The blank in column 2 has 0x0E before it, the backgrounds match and the next text is also 0x0E, so it becomes 0x0E, and so do the other 77 blanks. All 80 cells now differ from what was sent before, although only two look different. The left and right borders of a box that changes colour are a natural case of this.

The second weakness is in looks_the_same, which compares the raw attribute bytes and takes no account of the ColorMode. In ColorMode::none the terminal has no colours to tell apart. A letter that goes from 0x07 to 0x03 is neither bright nor on a background in either state, yet looks_the_same calls the two different. The row gets a Span, changed becomes true, and the function refreshes and returns true for a change that nobody can see. Blanks have the same problem, because 0x17 and 0x47 differ under the 0x70 mask even if both backgrounds are shown in the same way.

For the mode, I reduce an attribute to the bits the terminal can show, in a small function called visible_bits. In the modes with colours it returns the attribute unchanged, so comparisons there give the same answers as now. In ColorMode::none it keeps the blink bit and the bright bit and folds any nonzero background into 0x70. This has to agree with what terminal_cell does in that mode, which is probably bold for bright text and reverse for a background; that is the one correspondence to check with care.

I considered comparing the finished cchar_t values instead, since that would follow terminal_cell by construction. However, it would mean building both cells for every comparison. It would also not capture the rule that a blank's text colour and blink bit show nothing, so blanks would still need separate treatment. Reducing the attribute keeps that rule where it already stands, in looks_the_same.

For the rows, I replace the single Span with a list of them. Span gains a row, and spans_to_send collects the spans for the whole grid before anything is sent. It keeps the quick memcmp against drawn, so a row that is the same in both grids is still passed over at once. When the terminal's content is not current, it gives one full-width span for each row, which is what the present code sends in that case.

Splitting at every unchanged cell would be wrong, though. When two words turn from 0x07 to 0x0E, the space between them looks the same before and after. Left out, it would keep 0x07 in the middle of a 0x0E text, and ncurses might then have to change colour for it, which is exactly what the comment in the drawing loop wants to avoid. So changes with at most 8 unchanged cells between them stay in one span. Eight is roughly the length of a cursor-positioning sequence, so a longer gap is probably cheaper to jump over than to rewrite.

With this rule, two changed words of three and four letters with one space between them still form a single span of 8 columns, and the space still takes 0x0E. The row with letters in columns 1 and 80 gives two spans of one cell each, and the 78 blanks keep the 0x07 that the terminal already shows. At the boundary, changes in columns 1 and 10 have 8 cells between them and stay together, whereas changes in columns 1 and 11 have 9 and are split.

The choice of a blank's attribute has to use the same notion of look as the comparison. Otherwise, on a terminal without colours, a blank on 0x40 after a cell on 0x10 would count as not fitting, although both backgrounds look alike there. The background check, the check against the following text and the check against shown therefore all take the mode. Reading the cell before a span from sent still works, because sent starts as a copy of shown when the terminal's content is current, so cells outside the spans are there as the terminal has them.

Collecting the spans first also simplifies the result. If there are none and the cursor has not moved, the function can return false before it copies a grid. The separate test for a terminal that is not current becomes unnecessary, because that case always yields 25 spans. In ColorMode::none, shown may now keep an older attribute than latest for a cell that looks the same. This does no harm while the mode stays the same, since later comparisons reduce both attributes in the same way.

The caller in terminal.cpp already branches on a false result, and false already occurs today when only the invisible parts of a blank change. On a terminal without colours it will simply occur more often. What that branch does with drawn still has to be checked, but either choice should be sound: an old drawn only costs another comparison of the row, and an updated one is right because shown looks like latest.

Tests should pin down both halves. In ColorMode::none, a letter going from 0x07 to 0x03 should return false, while one going from 0x07 to 0x0F should return true. With colours, the row with letters in columns 1 and 80 should leave the blanks of shown at 0x07 after the redraw, and two recoloured words with one space between them should leave that space in the new colour. The boundary between 8 and 9 unchanged cells deserves a case as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -17,12 +18,23 @@
 // Codes 0, 32 and 255 show nothing.
 bool is_blank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
+// The bits of an attribute that the terminal can show. Without colours these
+// are the blink bit, the bright bit and whether there is a background.
+int visible_bits(int attribute, ColorMode mode) {
+    if (mode != ColorMode::none) return attribute;
+    return (attribute & 0x88) | ((attribute & 0x70) != 0 ? 0x70 : 0);
+}
+
+bool same_background(int one, int other, ColorMode mode) {
+    return (visible_bits(one, mode) & 0x70) == (visible_bits(other, mode) & 0x70);
+}
+
 // A blank's look is its background: its text colour and blink bit have
 // nothing to show.
-bool looks_the_same(const Cell& one, const Cell& other) {
+bool looks_the_same(const Cell& one, const Cell& other, ColorMode mode) {
     if (is_blank(one.character) && is_blank(other.character))
-        return (one.attribute & 0x70) == (other.attribute & 0x70);
-    return one.character == other.character && one.attribute == other.attribute;
+        return same_background(one.attribute, other.attribute, mode);
+    return one.character == other.character && visible_bits(one.attribute, mode) == visible_bits(other.attribute, mode);
 }
 
 cchar_t terminal_cell(const Cell& cell, ColorMode mode) {
@@ -52,32 +64,46 @@
     return shown;
 }
 
-// Columns first to last of a row; empty when first > last.
+// Columns first to last of a row, sent together.
 struct Span {
+    int row;
     int first;
     int last;
 };
 
-// From the first to the last cell of `row` that looks different in the two
-// grids.
-Span changed_cells(const Screen& one, const Screen& other, int row) {
-    const Cell* cells = &one.at(1, row);
-    const Cell* other_cells = &other.at(1, row);
-    if (std::memcmp(cells, other_cells, sizeof(Cell) * screen_columns) == 0) return {1, 0};
-    int first = 0;
-    while (first < screen_columns && looks_the_same(cells[first], other_cells[first])) ++first;
-    if (first == screen_columns) return {1, 0};
-    int last = screen_columns - 1;
-    while (looks_the_same(cells[last], other_cells[last])) --last;
-    return {first + 1, last + 1};
+// Up to this many unchanged cells between two changes are sent with them, so
+// that the spaces of a text can take the text's colours.
+constexpr int longest_bridge = 8;
+
+// The spans that hold the cells of `latest` that look different from `shown`,
+// from the top row down; every row whole when the terminal is not `current`.
+std::vector<Span> spans_to_send(const Screen& latest, const Screen& drawn, const Screen& shown, bool current,
+                                ColorMode mode) {
+    std::vector<Span> spans;
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (!current) {
+            spans.push_back({row, 1, screen_columns});
+            continue;
+        }
+        if (std::memcmp(&latest.at(1, row), &drawn.at(1, row), sizeof(Cell) * screen_columns) == 0) continue;
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (looks_the_same(latest.at(column, row), shown.at(column, row), mode)) continue;
+            if (!spans.empty() && spans.back().row == row && column - spans.back().last - 1 <= longest_bridge) {
+                spans.back().last = column;
+            } else {
+                spans.push_back({row, column, column});
+            }
+        }
+    }
+    return spans;
 }
 
-// The attribute of the first cell after `column` on `row` that is no blank,
-// or -1 when only blanks follow.
-int next_text_attribute(const Screen& screen, int column, int row) {
+// The visible bits of the attribute of the first cell after `column` on `row`
+// that is no blank, or -1 when only blanks follow.
+int next_text_attribute(const Screen& screen, int column, int row, ColorMode mode) {
     for (int next = column + 1; next <= screen_columns; ++next) {
         const Cell& cell = screen.at(next, row);
-        if (!is_blank(cell.character)) return cell.attribute;
+        if (!is_blank(cell.character)) return visible_bits(cell.attribute, mode);
     }
     return -1;
 }
@@ -85,17 +111,15 @@
 }  // namespace
 
 bool draw_changes(const Screen& latest, const Screen& drawn, Screen& shown, bool current, ColorMode colors) {
-    bool changed = !current || latest.cursor_column != shown.cursor_column || latest.cursor_row != shown.cursor_row;
+    const std::vector<Span> spans = spans_to_send(latest, drawn, shown, current, colors);
+    const bool cursor_moved = latest.cursor_column != shown.cursor_column || latest.cursor_row != shown.cursor_row;
+    if (spans.empty() && !cursor_moved) return false;
     Screen sent = current ? shown : latest;
     sent.cursor_column = latest.cursor_column;
     sent.cursor_row = latest.cursor_row;
     std::array<cchar_t, screen_columns> line;
-    for (int row = 1; row <= screen_rows; ++row) {
-        const bool row_drawn =
-            current && std::memcmp(&latest.at(1, row), &drawn.at(1, row), sizeof(Cell) * screen_columns) == 0;
-        if (row_drawn) continue;
-        const Span span = current ? changed_cells(latest, shown, row) : Span{1, screen_columns};
-        if (span.first > span.last) continue;
+    for (const Span& span : spans) {
+        const int row = span.row;
         for (int column = span.first; column <= span.last; ++column) {
             Cell cell = latest.at(column, row);
             // A space inside a text goes in the text's colours, any other
@@ -104,10 +128,10 @@
             // change nobody can see cost a change of colour.
             if (is_blank(cell.character)) {
                 const std::uint8_t before = column > 1 ? sent.at(column - 1, row).attribute : 0;
-                const bool fits_before = column > 1 && ((before ^ cell.attribute) & 0x70) == 0;
-                if (fits_before && next_text_attribute(latest, column, row) == before) {
+                const bool fits_before = column > 1 && same_background(before, cell.attribute, colors);
+                if (fits_before && next_text_attribute(latest, column, row, colors) == visible_bits(before, colors)) {
                     cell.attribute = before;
-                } else if (current && looks_the_same(shown.at(column, row), cell)) {
+                } else if (current && looks_the_same(shown.at(column, row), cell, colors)) {
                     cell = shown.at(column, row);
                 } else if (fits_before) {
                     cell.attribute = before;
@@ -117,9 +141,7 @@
             line[column - span.first] = terminal_cell(cell, colors);
         }
         mvadd_wchnstr(row - 1, span.first - 1, line.data(), span.last - span.first + 1);
-        changed = true;
     }
-    if (!changed) return false;
     move(latest.cursor_row - 1, latest.cursor_column - 1);
     refresh();
     shown = sent;
